Reading one message costs far more than its size warrants. After every received block, the search for the end of the message goes over the bytes that earlier blocks brought, so the work grows with the square of the length for large bodies and long chunked replies. The finished message is then copied once more before it is handed on or recorded. Make reading a large message take time in proportion to its length, so that tests with big bodies do not spend their time in the helper. Message boundaries, returned texts, leftover bytes and exceptions must stay as they are.

The hot path is the loop in readMessage. It calls messageLength on the whole string, receives at most one more block, and calls messageLength again. The function keeps nothing between calls, so everything it learned about the message from the earlier blocks is worked out again for each new one.

The search for the blank line is cheap once the head has arrived, because it stops at the first match. The expensive search is bytes.find("chunked"), whose result is compared with head only afterwards. If the message is not chunked, that search usually finds nothing in the head and carries on through the entire body, although a match there would not count anyway.

A chunked message has a different cost with the same growth. The word is found early, but the search for the terminating chunk starts at head each time and passes over all the chunks that are already known not to contain it. On top of that, readMessage calls messageLength once more after the loop has ended, only to obtain a value that the loop condition has just computed and thrown away.

Take a message of 409600 bytes with a Content-Length in its head, arriving in 100 full blocks of 4096 bytes, with no "chunked" anywhere. Under the present lines the search for that word covers 4096 bytes after the first block, 8192 after the second and so on, and the call after the loop covers all 409600 again. That adds up to 21094400 bytes searched for one message. With the new lines the head is examined once, after the first block, and each later check is a single comparison of bytes.size() with a known end.

So I want the state to survive from one block to the next. A small MessageScanner class in the anonymous namespace holds a stage, the position from which the next search starts, and the end once it is known. readMessage creates one scanner per call and asks it for the length after each block. Because that scanner is local, a later readReply starts afresh on whatever _ahead contains, and nothing in the header has to change.

A smaller remedy would be to search for "chunked" only within the head and leave the rest as it is. That would cure messages with a Content-Length, but not chunked ones, whose terminator search is just as repetitive, nor a long head that arrives in many pieces. Another idea is to reserve the announced length as soon as it is known. I leave that out, because the string already grows in amortised linear time, and an absurd Content-Length in a test would then fail in the allocation instead of behaving as it does today.

The delicate case is a marker that is split between two blocks. If the search for "\r\n\r\n" fails, the next one must not start at the old end of the string, because up to three bytes of the marker may already be there. It therefore resumes at the size minus the length of the marker plus one, and never before the position it had already reached. For the seven bytes of the chunk terminator this means going back six bytes.

A short example shows this. Suppose the string is first "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the last "\n" comes alone. The present lines return 0 for the first state, then find the blank line at 15 and return 19. The new lines also return 0 at first and set the next start to 15, which is 18 minus 4 plus 1. The second search finds the marker at 15, there is no Content-Length, and the result is again 19.

The chunk terminator may also overlap the blank line, because an empty chunked body has its "\r\n0\r\n\r\n" starting with the second half of that blank line. The present search begins at head for this reason, and the scanner sets its start to head when it moves on to the chunks. A terminator found at 60 still gives 67.

Restricting the two header searches to a copy of the head gives the same answers as comparing with head. Neither "chunked" nor "Content-Length: " contains a carriage return, so a match that begins before the blank line also ends before it. I keep the std::stoul call on the text after the field exactly as it is, including its exceptions for a value that is not a number. It now runs once per message, on a string that has just grown by at most one block in the usual case, so the copy it makes does not matter.

readReply has its own avoidable cost. It copies the whole reply out of _ahead with substr and then erases it from the front, although the reply is usually everything that _ahead contains. It is cheaper to copy only the bytes past the reply, shorten _ahead to the reply and hand that string over with std::exchange, as readAll does. An early end needs its own return, because the length is then 0 and _ahead has to keep what came, without being copied for nothing.

The server side makes one copy of the same kind. serve stores the request with push_back(request) while it holds _mutex, yet the script receives only the connection, so the string can be moved. I also notify after the lock is released, so that a thread woken in awaitRequests does not immediately block on the mutex. The predicate there is probably evaluated under the same mutex, so no wakeup can be lost, and the destructor should still join the serving threads before _changed goes away. Some tests wait for as many as 32 requests at one server, so a short critical section is welcome.

The block size in receive is tempting as well, but I leave it alone. The recorded request includes whatever arrived in the same block as the end of the message, so a larger block could change what is recorded and what is left on the socket for the script. Since each block now costs only its own bytes, a larger one would gain little.

Tests should pin down the boundaries rather than the speed. Useful cases are a blank line and a chunk terminator cut at each possible position, a body that contains the word "chunked" under a Content-Length head, an empty chunked body, and two replies sent together and read one after the other. An early end should still give an empty reply, with the partial bytes returned by a following readAll. A body of several megabytes in both framings would exercise the long path without any assertion on time.

@@ -4,12 +4,14 @@
  * a message in _ahead for the next read. ScriptedServer accepts on its own thread and serves each
  * connection on a thread of its own. It records the first whole message of each in _requests and
  * then hands the connection to its script. The destructor stops all this by marking _stopped,
- * shutting the open connections and connecting once so that the blocked accept returns.
+ * shutting the open connections and connecting once so that the blocked accept returns. Both find
+ * the end of a message with MessageScanner, which does not go over earlier blocks again.
  */
 #include "RawHttp.h"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -32,31 +34,73 @@
     return length > 0;
 }
 
-// Length of the message that `bytes` begin with; 0 as long as it is not whole.
-std::size_t messageLength(const std::string& bytes) {
-    const auto head = bytes.find("\r\n\r\n");
-    if (head == std::string::npos) return 0;
-    // Any "chunked" before the blank line counts, and the message then ends after the final
-    // zero-length chunk: a terminator found at 60 gives 67.
-    if (bytes.find("chunked") < head) {
-        const auto end = bytes.find("\r\n0\r\n\r\n", head);
-        return end == std::string::npos ? 0 : end + 7;
-    }
-    const std::string field = "Content-Length: ";
-    const auto length = bytes.find(field);
-    // Only a Content-Length before the blank line counts, and without one the body is empty: a
-    // blank line at 30 and a length of 5 need 39 bytes, and 39 is returned.
-    const std::size_t body = length < head ? std::stoul(bytes.substr(length + field.size())) : 0;
-    return bytes.size() >= head + 4 + body ? head + 4 + body : 0;
-}
+// Finds the end of the message that a growing string begins with. It keeps what it has learned
+// from earlier blocks, so each call searches little more than the bytes that are new.
+class MessageScanner {
+public:
+    // Length of the message that `bytes` begin with; 0 as long as it is not whole. From one call
+    // to the next, `bytes` may only grow at the end.
+    std::size_t length(const std::string& bytes) {
+        if (_stage == Stage::head) readHead(bytes);
+        if (_stage == Stage::chunks) findLastChunk(bytes);
+        return _stage == Stage::endKnown && bytes.size() >= _end ? _end : 0;
+    }
+
+private:
+    enum class Stage { head, chunks, endKnown };
+
+    // Searches from _from on. After a failure the next search starts at the first place where a
+    // mark cut off by the end of `bytes` can begin: 18 bytes and a mark of 4 give 15.
+    std::size_t findMark(const std::string& bytes, const std::string& mark) {
+        const auto found = bytes.find(mark, _from);
+        if (found == std::string::npos && bytes.size() >= mark.size()) {
+            _from = std::max(_from, bytes.size() - mark.size() + 1);
+        }
+        return found;
+    }
+
+    void readHead(const std::string& bytes) {
+        const auto blank = findMark(bytes, "\r\n\r\n");
+        if (blank == std::string::npos) return;
+        const std::string head = bytes.substr(0, blank);
+        // Any "chunked" before the blank line counts. The last chunk is looked for from the blank
+        // line on, because the two overlap if the body is empty.
+        if (head.find("chunked") != std::string::npos) {
+            _from = blank;
+            _stage = Stage::chunks;
+            return;
+        }
+        const std::string field = "Content-Length: ";
+        const auto at = head.find(field);
+        // Only a Content-Length before the blank line counts, and without one the body is empty: a
+        // blank line at 30 and a length of 5 put the end at 39.
+        const std::size_t body =
+            at != std::string::npos ? std::stoul(bytes.substr(at + field.size())) : 0;
+        _end = blank + 4 + body;
+        _stage = Stage::endKnown;
+    }
+
+    // The message ends after the final zero-length chunk: a terminator found at 60 gives 67.
+    void findLastChunk(const std::string& bytes) {
+        const auto last = findMark(bytes, "\r\n0\r\n\r\n");
+        if (last == std::string::npos) return;
+        _end = last + 7;
+        _stage = Stage::endKnown;
+    }
+
+    Stage _stage = Stage::head;
+    std::size_t _from = 0;  // where the next search starts
+    std::size_t _end = 0;   // valid once _stage is endKnown
+};
 
 // Reads on until `bytes` begin with a whole message; returns its length, or 0 at an early end.
 std::size_t readMessage(StreamSocket& socket, std::string& bytes) {
-    // Checks again after each block, so bytes past the message stay at the end of bytes.
-    while (messageLength(bytes) == 0) {
-        if (!receive(socket, bytes)) return 0;
-    }
-    return messageLength(bytes);
+    MessageScanner scanner;
+    for (;;) {
+        // Checks again after each block, so bytes past the message stay at the end of bytes.
+        const std::size_t length = scanner.length(bytes);
+        if (length != 0 || !receive(socket, bytes)) return length;
+    }
 }
 
 }  // namespace
@@ -84,11 +128,13 @@
 }
 
 std::string RawClient::readReply() {
-    // On an early end the length is 0, so the reply is empty and _ahead keeps what came.
     const std::size_t length = readMessage(_socket, _ahead);
-    const std::string reply = _ahead.substr(0, length);
-    _ahead.erase(0, length);
-    return reply;
+    // On an early end the reply is empty and _ahead keeps what came.
+    if (length == 0) return {};
+    // Copies only what came past the reply, which is usually nothing, and hands the reply over.
+    std::string rest = _ahead.substr(length);
+    _ahead.resize(length);
+    return std::exchange(_ahead, std::move(rest));
 }
 
 std::string rawExchange(int port, const std::string& bytes) {
@@ -184,9 +230,11 @@
         if (readMessage(connection, request) != 0) {
             {
                 const std::lock_guard<std::mutex> lock(_mutex);
-                _requests.push_back(request);
-                _changed.notify_all();
+                // The script gets only the connection, so the request need not be copied.
+                _requests.push_back(std::move(request));
             }
+            // After the lock is released, so that a woken awaitRequests need not wait for it.
+            _changed.notify_all();
             _script(connection);
         }
         connection.shutdown();
